On POSIX systems, the code that takes the lock on LOCK_FILE_NAME is harder to read than it should be. In openLockFile, the rule for freeing the name and trying again is written out in two branches, and both open calls repeat the same protective flags. In acquire, a single condition combines the result of the wait with the check that the locked file still has the name. Please simplify this so that each decision is stated once and reads on its own. Behaviour must stay exactly as it is, including which failures make acquire return false and how interrupted waits continue.

Taking the lock on POSIX involves four questions: how to open the file, whether what was opened is usable, whether the lock was obtained, and whether the locked file is still the one with the name. The present code answers all of them correctly, but openLockFile and acquire mix the answers with the loops that act on them. Nothing is broken, so this is purely a matter of structure, and the result has to behave the same in every case.

In openLockFile the duplication is easy to see. The first open uses O_RDWR and O_CREAT, the fallback after EACCES uses O_RDONLY, and both spell out O_NOFOLLOW and O_NONBLOCK. Those two flags must always agree, so I want them written once. After that, both the branch for an opened descriptor and the branch for a failed open end in the same clearForNewFile call followed by return -1. Each branch also expresses its own condition in negated form, so a reader has to invert two tests to learn when the loop really goes round again.

I move the two opens into a small helper, openAtLockName, with the shared flags in one constant. The loop then computes one boolean, removable, which says whether the thing at the name may be cleared. It is true for a failed open with ELOOP, and for an opened non-regular entry when entryKindOf reports EntryKind::OTHER. One statement afterwards gives up unless removable is true and clearForNewFile succeeds. The order of calls matters here: errno has to be read straight after the helper returns, before anything else can overwrite it, and the descriptor is still closed before the name is examined.

Three examples show that the outcomes match. With a symbolic link at the name, the open gives -1 and ELOOP; today the else branch clears the link and the loop continues, and with the new code removable is true and the same clearing happens. With a FIFO that opens successfully, S_ISREG is false, the descriptor is closed, the kind is OTHER and the name is cleared, both before and after. If the open fails with ENOSPC, the present code returns -1 without touching the name, and so does the new code, because removable stays false.

In acquire, the variable locked holds a flock result where 0 means success, so the code compares it with 0 in one place and with non-zero in another, on either side of a five-part condition. I give the wait its own function, waitForLock, which keeps the retry on EINTR and returns a bool. The comparison of st_dev and st_ino becomes hasLockName. The loop then reads as it is meant: keep the descriptor if it is locked and has the name, otherwise close it, and give up only if the lock itself failed.

That last distinction must survive. Suppose flock returns 0 but the descriptor refers to inode 101 while the name now belongs to inode 102. Both versions close the descriptor and go round again. If flock fails with ENOLCK instead, both close the descriptor and return false. This is why I keep the result of waitForLock in a local variable and do not fold both helpers into one yes-or-no function, which would lose the difference between a stale file and a failed lock.

I also considered a small owning class for the descriptor, to replace the close calls. It would have to release ownership when openLockFile succeeds and again when the descriptor goes into fd_, and that is more machinery than two plain close calls justify. The helpers belong in the anonymous namespace, so the class declaration does not change. The conversion code and the code that runs the compressor both simply test whether acquire returns false, and that contract is untouched.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, I would check that acquire succeeds with a symbolic link or a FIFO at the name and leaves the link's target intact, that it returns false when a directory has the name, and that a second process waiting on the lock ends up holding the file that currently has the name. Those cases cover each outcome of the simplified conditions.

@@ -45,25 +45,50 @@
 
 namespace {
 
+// Opens whatever stands at the name, neither through a link nor waiting on
+// a FIFO. Not close-on-exec: the compressor inherits the lock.
+int openAtLockName()
+{
+    const int guards = O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(LOCK_FILE_NAME, O_RDWR | O_CREAT | guards, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Another user's lock file can still be locked through a read-only open.
+    return open(LOCK_FILE_NAME, O_RDONLY | guards);
+}
+
 // Opens the lock file as it stands, never through a link: a link planted
 // at the name is removed and the open tried again.
 int openLockFile()
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Not close-on-exec: the compressor inherits the lock.
-        int fd = open(LOCK_FILE_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-        // Another user's lock file can still be locked through a read-only open.
-        if (fd < 0 && errno == EACCES) fd = open(LOCK_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openAtLockName();
+        bool removable = fd < 0 && errno == ELOOP;  // a link at the name
         if (fd >= 0) {
             struct stat status;
             if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-            close(fd);  // a FIFO or device at the name
-            if (entryKindOf(LOCK_FILE_NAME) != EntryKind::OTHER || !clearForNewFile(LOCK_FILE_NAME)) return -1;
-        } else if (errno != ELOOP || !clearForNewFile(LOCK_FILE_NAME)) {
-            return -1;
+            close(fd);
+            removable = entryKindOf(LOCK_FILE_NAME) == EntryKind::OTHER;  // a FIFO or device at the name
         }
+        if (!removable || !clearForNewFile(LOCK_FILE_NAME)) return -1;
     }
     return -1;
+}
+
+// Waits for the lock on the open file, however often a signal interrupts
+// the wait. False when the file cannot be locked.
+bool waitForLock(int fd)
+{
+    int result;
+    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    return result == 0;
+}
+
+// True when the open file is the one that now has the lock file's name.
+bool hasLockName(int fd)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(LOCK_FILE_NAME, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -76,17 +101,14 @@
     for (;;) {
         const int fd = openLockFile();
         if (fd < 0) return false;
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-        struct stat held, named;
-        if (locked == 0 && fstat(fd, &held) == 0 && lstat(LOCK_FILE_NAME, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const bool locked = waitForLock(fd);
+        if (locked && hasLockName(fd)) {
             fd_ = fd;
             removeOnInterrupt_.watch(LOCK_FILE_NAME);
             return true;
         }
         close(fd);
-        if (locked != 0) return false;
+        if (!locked) return false;
     }
 }
 
